When a WorldReading test fails, the output is mostly a bare pixel count, which does not tell whether the world failed to load, a part was left out, or the wrong colour was drawn. Make any failing test of this fixture also report the view's load failure, its notes on what was left out, and the colours it shows. A picture too small for the counted square should fail with its size instead of yielding a meaningless count. In the image texture test, each failure should name the image format, including failures while the image file is prepared. Passing tests must still pass.

CentrePixels reduces a picture to one number, and most tests of this fixture compare that number with an exact count or a threshold. When the comparison fails, the reader learns that some count was too low and nothing else. A world that loads without its texture, a world drawn in another colour and a view with no world at all can all give a count of 0. VrmlBrowserWidget already has the answers: FailureText says why the last load failed, and WorldNotes says what was left out of the world shown. At present WorldReading is an empty class on top of gltest::ShownView, so it adds none of this to a failure.

I put the report in the fixture's TearDown. The alternative is to stream the notes into every check, but that repeats the same expression many times, and the next test somebody writes would probably forget it. googletest calls TearDown after a fatal failure too, so a test that stops at an ASSERT still gets its report. The HasFailure condition means a passing test neither prints anything nor draws another frame. The report goes out through ADD_FAILURE, which counts as one more failure of a test that has already failed, so no result changes from pass to fail.

TearDown also runs when SetUp has failed, and SetUp can give up on the temporary folder before it creates the widget. TearDown therefore checks m_widget before it asks for anything. If the widget exists but no world was loaded, ViewReport says so, adds the failure text if there is one, and returns without grabbing a picture. With a world, it grabs the current frame and gives the colour of the centre pixel and of the top left pixel. Those two are enough to tell a missing shape from a wrongly coloured one, or a missing background from a present one. Both positions exist in any picture that is not null, and a null picture gets a sentence of its own.

CentrePixels has a weakness of its own: it never checks that the square lies inside the picture. With a 30 by 30 picture and the default half of 20, cx is 15 and the loops start at -5. With a null picture they start at -20. QImage::pixel gives undefined results for such positions, so the count means nothing, although the check goes on to compare it. In the new code the square is a QRect that has to lie within image.rect(). If it does not, the function records a failure with the picture's size and the side of the square, 40 in this example, and returns 0.

The guard does not affect the pictures the tests work with. ShownView makes the widget 320 by 200 by default. Even the largest square in the texture test, with a half of 40, then covers columns 120 to 199 and rows 60 to 139, well inside the picture. The counting loops stay as they are, so the counts for such pictures stay the same.

The texture test needs more than TearDown, because it loads two worlds in a row. If the png round fails, the view holds the jpg world by the time the test ends, and the final report describes the wrong round. The two pixel checks therefore stream ViewReport themselves, while the world they judge is still loaded. A failure in the jpg round then prints much the same report twice, which I accept in exchange for a correct png report.

In the same loop, the format appears only in the messages of those two pixel checks. If checker.save returns false, perhaps because Qt has no jpg writer installed, the output does not say which format was being written. The result of mkpath is ignored, so a folder that cannot be made shows up only as a failed save. A SCOPED_TRACE with the format at the top of the loop body labels every failure in that round, including one raised inside LoadAndDraw. The mkpath result becomes an assertion, which also holds in the second round because mkpath returns true for a folder that already exists. The save assertion names the path.

As an example, suppose the png texture is not found and the box is drawn white. At present the first pixel check reports 0 against 1000, followed by the word png. With the new code, the same failure carries a trace with png, a line for each note the view holds, and #ffffff as the centre colour. The thresholds themselves do not move. I see no need for a test of the report itself, since it runs only in a test that has already failed; making one check fail by hand is a reasonable way to read the output once.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -25,17 +26,51 @@
 using gltest::kVrmlHeader;
 using gltest::Reddish;
 
-// Pixels of a square around the picture's centre that pass a test.
+// Pixels of a square around the picture's centre that pass a test. A picture that does not hold
+// the whole square is a failure of its own, since its count would mean nothing.
 int CentrePixels(const QImage& image, const std::function<bool(QRgb)>& test, int half = 20) {
     int n = 0;
     const int cx = image.width() / 2, cy = image.height() / 2;
+    if (!image.rect().contains(QRect(cx - half, cy - half, 2 * half, 2 * half))) {
+        ADD_FAILURE() << "The picture is " << image.width() << " by " << image.height()
+                      << " pixels, too small for a square of " << 2 * half;
+        return 0;
+    }
     for (int y = cy - half; y < cy + half; ++y)
         for (int x = cx - half; x < cx + half; ++x)
             n += test(image.pixel(x, y));
     return n;
 }
 
-class WorldReading : public gltest::ShownView {};
+class WorldReading : public gltest::ShownView {
+protected:
+    // A count of pixels does not say why it is wrong: a failed test adds what the view says.
+    void TearDown() override {
+        // There is no widget when SetUp failed before making it.
+        if (HasFailure() && m_widget)
+            ADD_FAILURE() << "At the end of the failed test:\n" << ViewReport();
+    }
+
+    // What the view says of the world it was given last, and the colours it shows.
+    std::string ViewReport() {
+        const bool hasWorld = m_widget->HasWorld();
+        std::string report = hasWorld ? "The view holds a world." : "The view holds no world.";
+        const QString failure = m_widget->FailureText();
+        if (!failure.isEmpty())
+            report += "\nThe last load failed: " + failure.toStdString();
+        const QStringList notes = m_widget->WorldNotes();
+        for (const QString& note : notes)
+            report += "\nNote: " + note.toStdString();
+        if (!hasWorld)
+            return report;
+        const QImage image = m_widget->grabFramebuffer();
+        if (image.isNull())
+            return report + "\nThe view gives no picture.";
+        const QColor centre = image.pixelColor(image.width() / 2, image.height() / 2);
+        return report + "\nThe centre pixel is " + centre.name().toStdString() +
+               ", the top left one " + image.pixelColor(0, 0).name().toStdString() + ".";
+    }
+};
 
 TEST_F(WorldReading, ViewpointWithoutPositionLooksFromVrmlsDefault) {
     // VRML97 puts such a viewpoint at 0 0 10, looking at the origin down -z.
@@ -151,8 +186,10 @@
             checker.setPixel(x, y, ((x / 8 + y / 8) % 2) ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
     for (const char* format : {"png", "jpg"}) {
         const QString name = QStringLiteral("world/images/checker.") + format;
-        QDir().mkpath(m_folder.filePath("world/images"));
-        ASSERT_TRUE(checker.save(m_folder.filePath(name), format, 95));
+        SCOPED_TRACE(format);
+        ASSERT_TRUE(QDir().mkpath(m_folder.filePath("world/images")));
+        ASSERT_TRUE(checker.save(m_folder.filePath(name), format, 95))
+            << "cannot write " << m_folder.filePath(name).toStdString();
         const QString world = Write(
             "world/main.wrl",
             QByteArray(kVrmlHeader) +
@@ -160,8 +197,9 @@
                 "Shape { appearance Appearance { texture ImageTexture { url \"images/checker." +
                 format + "\" } } geometry Box { size 6 6 6 } }\n");
         const QImage image = LoadAndDraw(world);
-        EXPECT_GT(CentrePixels(image, Reddish, 40), 1000) << format;
-        EXPECT_GT(CentrePixels(image, Bluish, 40), 1000) << format;
+        // Reported here too: the next format's world replaces this one before the test ends.
+        EXPECT_GT(CentrePixels(image, Reddish, 40), 1000) << ViewReport();
+        EXPECT_GT(CentrePixels(image, Bluish, 40), 1000) << ViewReport();
     }
 }
 
